When the hosted patch batch is missing from a program, its stand-in finishes with an empty result. A batch of several instruments then looks the same as a batch of none, and nobody learns why nothing was made. The stand-in should give the reason once in the log, in the interface language, and report each instrument it was given as failed, with that reason. It should still finish at once, with nothing counted as made. Cancellation should also count: a cancelled batch stops listing instruments, and a project tidying that is already cancelled ends as cancelled, not as unavailable.

The fallback for `lot` leaves the patch list, the log, the step callback and the cancel token unnamed, so it can use none of them. All it does is call `fin` with `ResultatLot{}` when `fin` is set. That result has `faits` at 0, `deja` at 0 and an empty `echecs`, whatever the caller asked for. The fallback for the project tidying ignores its token in the same way and always throws the `BuildError` about the tidying being unavailable.

The cause is that these fallbacks were written to answer for an absent part without looking at the request. That is enough for `disponible()`, which only has to return false, but `lot` returns an account of work. In `ResultatLot`, `echecs` is meant to hold one line per instrument that failed, so leaving it empty says that nothing failed. A caller that builds a summary from the result cannot tell "nothing to do" from "nothing could be done".

Take a batch of two patches, one named "Violons" in the bank "Cordes" and one named "Harpe" with an empty bank, with a token that is not cancelled. Under the present lines, `fin` receives two zero counts and no failure, and the log receives nothing. Under the new lines, the log receives one sentence, which in English is "Creating patches inside this program is not available in this version." Then `fin` receives `faits` 0, `deja` 0 and two entries in `echecs`. The first starts with "Violons (Cordes) — " and the second with "Harpe — ", and both end with that same sentence.

I include the bank because two banks can easily hold instruments of the same name, and two identical lines would not help anyone. When the bank is empty, the parentheses are left out. The formatting goes into a small helper, `ligneEchec`, so that the loop in `lot` only deals with cancellation and collecting. The log gets the reason once and not once per instrument, because a batch can be long and the result already names each instrument.

I considered making `lot` throw, as the tidying fallback does. That does not suit this interface: its contract is that `fin` is called once with the counts, and a caller waiting for `fin` would probably never close its run. I also considered calling the step callback for each instrument, but that would announce work that never starts, so that parameter stays unnamed. Another possibility is to write only the log line and keep the result empty, but the caller's summary would then still report a batch without failures.

The new sentence needs a text in the interface language. The neighbouring fallbacks use `::tr` with a French key, and `tr` returns the key itself when it has no translation. A new key without entries in the translation files would therefore appear in French to English and Spanish users. `L` takes the three texts at the call site, and `platform/localisation.h` already declares it, so I use it for this sentence. The existing `::tr` messages keep their wording.

Cancellation has a defined meaning in both interfaces. The batch checks its token before each instrument and still calls `fin` with the counts so far, so the loop tests `annulation.isCancelled()` before it adds a line, then breaks and falls through to `fin`. If the token is cancelled before the call, the log stays silent and `echecs` stays empty. If the log callback itself cancels the token, the reason has been given but no instrument is listed. For the tidying, a cancelled token is documented to surface as `tt::TaskCancelled`. Today the same call throws a `BuildError`, which presents the user's own cancellation as a missing feature. The new check comes before that throw, so a token that is not cancelled still leads to the same `BuildError` and text.

Some behaviour must hold as it is. An empty patch list still gives a result equal to `ResultatLot{}` and no log line. `fin` is still tested before it is called, because calling an empty `std::function` throws `std::bad_function_call`, and the log needs the same test now that it is used. `fin` still runs before `lot` returns. The patch list is not walked until the log callback has returned, so no callback runs during the iteration.

Existing callers keep compiling, since no signature changes its types. The creation run asks `disponible()` before it takes this route, so it should not reach this `lot`. The quick services forward to `lot` with a fresh token, so there the failure lines are the visible difference. Whether their summary shows every line of `echecs` still has to be checked. The comment at the top has to follow, because it describes both the batch and the tidying. I also include `platform/clock.h` directly, now that this file calls a member of `CancelToken`.

A test should pin down the two-patch example: one log call, two entries in order, both counts at zero and one call of `fin` before `lot` returns. It should add an empty list, an empty log function, and a token cancelled beforehand, which must still reach `fin` with no entries. For the tidying, one case with a cancelled token should expect `tt::TaskCancelled`, and one with a fresh token should expect the `BuildError` as before.

@@ -2,16 +2,38 @@
  * Provides the fallback services for the window state's runs and the five accessors that return
  * whichever service is in force. Each accessor hands `service` the interface and its fallback
  * type. Each fallback answers as a program without that part. The two build runs and the project
- * tidying throw a translated BuildError. The batch says it is unavailable and finishes at once.
- * The patch writer has no reference, and the route is the client's.
+ * tidying throw a translated BuildError, but a tidying whose token is already cancelled throws
+ * TaskCancelled. The batch is unavailable: it gives the reason to the log, lists the instruments
+ * as failed for as long as its token is not cancelled, and finishes before it returns. The patch
+ * writer has no reference, and the route is the client's.
  */
 #include "state/services.h"
 
 #include "automation/builderror.h"
+#include "platform/clock.h"
 #include "platform/localisation.h"
 #include "platform/registry.h"
 
 namespace {
+
+// Why the absent batch makes no patch. The three texts are written here, so the sentence needs no
+// entry in the translation files.
+QString raisonLotAbsent()
+{
+    return L(QStringLiteral("Creating patches inside this program is not available in this version."),
+             QStringLiteral("La création de patchs dans ce programme n’est pas disponible dans cette version."),
+             QStringLiteral("La creación de patches dentro de este programa no está disponible en esta versión."));
+}
+
+// The line of one instrument that was not made: its name, its bank when it has one, the reason.
+QString ligneEchec(const Patch& patch, const QString& raison)
+{
+    QString ligne = patch.name;
+    if (!patch.bank.isEmpty())
+        ligne += QStringLiteral(" (") + patch.bank + QStringLiteral(")");
+    ligne += QStringLiteral(" — ") + raison;
+    return ligne;
+}
 
 class ConstructeurAbsent final : public tt::IConstructeur {
 public:
@@ -31,13 +53,25 @@
 class KontaktIntegreAbsent final : public tt::IKontaktIntegre {
 public:
     bool disponible() const override { return false; }
-    void lot(const QList<Patch>&, std::function<void(const QString&)>, std::function<void(qint64, qint64, const QString&)>,
-             tt::CancelToken, std::function<void(const ResultatLot&)> fin) override
+    void lot(const QList<Patch>& patches, std::function<void(const QString&)> log,
+             std::function<void(qint64, qint64, const QString&)>, tt::CancelToken annulation,
+             std::function<void(const ResultatLot&)> fin) override
     {
-        // An empty std::function would throw std::bad_function_call, hence the check; fin runs
-        // before lot returns, with every count at zero.
+        const QString raison = raisonLotAbsent();
+        // Given once, not per instrument: the result names the instruments.
+        if (log && !patches.isEmpty() && !annulation.isCancelled())
+            log(raison);
+        ResultatLot resultat;
+        for (const Patch& patch : patches) {
+            // As in a real batch, the token is checked before each instrument.
+            if (annulation.isCancelled())
+                break;
+            resultat.echecs.append(ligneEchec(patch, raison));
+        }
+        // An empty std::function would throw std::bad_function_call, hence the checks; fin runs
+        // before lot returns, also after a cancellation, with faits and deja at zero.
         if (fin)
-            fin(ResultatLot{});
+            fin(resultat);
     }
 };
 
@@ -45,8 +79,11 @@
 public:
     ProjetBilan ranger(const ProjetOptions&, const QList<StemDef>&, const Classification&,
                        std::function<void(const QString&)>, std::function<void(const QString&)>,
-                       const tt::CancelToken&) override
+                       const tt::CancelToken& annulation) override
     {
+        // A run the user cancelled ends as cancelled, not as a failure.
+        if (annulation.isCancelled())
+            throw tt::TaskCancelled();
         throw BuildError::msg(::tr("Le rangement de projet n’est pas disponible dans cette version."));
     }
 };
